A scenario has no way to say that some steps happen several times. A test that presses a button twenty times has to list the same steps twenty times, which is long and easy to get wrong.

Please add a `repeat` step that takes `times` and a list of `steps`. Inside it, `{round}` in serial texts and screenshot file names should become the number of the current round, and a step's name should tell which round it belongs to. A repeat inside a repeat, or one that makes the scenario unreasonably long, should be refused with its line. Scenarios without a repeat must keep working.

Today a list entry in a scenario becomes exactly one step. `parse_scenario` loops over the `steps` node and pushes the result of `reader.step(node)` once per entry, and `step` returns a single `Step`. The keywords it knows are the ten in `kSteps`, and none of them stands for more than one action. Someone who wants a firmware exercised over several rounds has to copy the steps by hand, and a later correction has to be made in every copy.

The need sits in the reader, so the first question is whether the solution does too. I know that a `Scenario` carries a flat vector of `Step`, and that each `Step` holds a line, a name and one `Action` from a fixed variant. A loop construct in that variant would reach into the runner, the reports and everything else that visits an `Action`. Writing the rounds out while the file is read avoids that: the runner gets ordinary steps, as if the author had typed them.

That decision changes the shape of `step`. A function that returns one `Step` cannot express an entry that yields sixty, so it becomes `append`, which takes the output vector. The search for the keyword stays where it is, because a repeat is an entry like any other: it may have a name and must have one keyword. Once the keyword is known, `append` either hands a repeat to its own method or builds one action and pushes one step.

The chain of keyword comparisons deserves care here. Its last branch treats whatever is left as `expect-no-notes`, so a keyword that is merely added to `kSteps` would be read as that step. I move the chain into `action_of`, which only builds actions, and let `append` deal with `repeat` before calling it. The comment above `kSteps` has to explain this exception, since it currently says that every new keyword needs a branch in `Reader::step`.

The simplest expansion would build the body once and copy the resulting steps. I prefer to read the body again for each round, because copies would be identical and some values need to differ. The clearest case is `save-to`: three copies of a screenshot step would write the same file three times and leave only the last picture. Reading again with a known round number lets the text contain `{round}`, and `compare-with` can then name a different reference picture per round as well.

`Reader` promises not to change any state of its own, and I want to keep that promise. So the round number is a member that defaults to 0, meaning outside a repeat, and each round gets its own `Reader` with the same board and folder. The existing construction `Reader reader{board, folder}` keeps its form and gets round 0. A small helper, `filled`, replaces `{round}` and returns the text untouched when the round is 0, so an existing scenario that happens to send or expect the literal text `{round}` behaves as before.

The helper applies to the texts of `write-serial` and `wait-serial`, in both their short and long forms, and to the two file names of `take-screenshot`. A `bytes` list is left alone, because it contains numbers. Inside a repeat there is no way to send the literal text `{round}` except through `bytes`, which I accept. Authors also need to know a YAML detail: within a flow mapping such as `{save-to: ...}`, a value containing braces must be quoted, so the error text shows a quoted name.

Names need a rule too. All rounds of a step share one line in the file, so the line alone cannot say which round failed. Each written-out step therefore gets its round in its name: a step named `press` becomes `press (round 2 of 3)`, and an unnamed step becomes `round 2 of 3`. If the repeat itself has a name, the unnamed steps in it take that name before the round. Because the round is always added, `{round}` in a name needs no replacement.

Take a repeat with `times: 3` whose body is a `write-serial` of `"ping {round}\n"` followed by a `wait-serial` of `"pong {round}"`. Under the present lines this entry fails at its keyword with `unknown step 'repeat'`, followed by the list of steps. Under the new lines it gives six steps: the texts sent are `ping 1`, `ping 2` and `ping 3`, each with its newline, and each is followed by the wait for the matching `pong`. The wait works well in a loop even without the number, since a `wait-serial` looks only after what the last wait on that USART matched.

A few lines of YAML can now produce a great many steps, so the expansion needs bounds. `times` runs from 1 to 1000, and the steps listed so far plus those the repeat adds may not exceed 5000. A body of six steps with `times: 1000` on its own comes to 6000 and is refused, while a body of five comes to 5000 and passes. The check happens before any step of the repeat is built, and it runs only for a repeat, so a long hand-written scenario is not affected by it.

The cost of this approach is most noticeable with reference pictures. A full-panel picture of 240 x 320 pixels takes 230,400 bytes, and it is read and kept once per round, so 1000 rounds of one comparison hold about 230 MB. Sharing equal pictures would require a different `TakeScreenshot`, which is declared elsewhere, and I do not think the case is common enough to justify that now.

I refuse a repeat inside another one. Nesting would make `{round}` ambiguous and would turn the step count into a recursive calculation. Without it, every entry of a body is exactly one step, so `times` multiplied by the body's size is the exact number, and `out.back()` is always the step that was just read. The refusal points at the inner keyword.

There is one more refusal that I think is worth having. If `save-to` has no `{round}` in it, the second round would overwrite the picture of the first without saying so. From round 2 on, a name that `filled` leaves unchanged can only be one without the placeholder, so a simple comparison detects it and the error lands on the line of `save-to`. With `times: 1` nothing is overwritten, and a fixed name is accepted.

A test should pin down the order and the number of the steps, their names with and without a name on the step and on the repeat, and the replaced texts. It should check that `{round}` stays literal outside a repeat. On the refusals, it should cover `times` of 0 and 1001, an empty body, totals of 5000 and 5001, a nested repeat and a fixed `save-to` over two rounds. The texts that list the steps now end in `set-adc or repeat`, so any existing test that compares one of those lists in full still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a scenario's YAML into a list of typed steps and refuses what does not fit before the
  * firmware runs. Control goes from read_scenario, which checks and loads the file, to
- * parse_scenario, which checks the top level and hands each list entry to Reader::step; that finds
- * the entry's one keyword and calls the method that builds its Action. Those methods look up parts
- * and pins in the PartIndex that parts_of makes from the board, so the steps hold chip pins
- * already resolved. Errors travel as ScenarioError with a line, and parse_scenario puts the file's
- * name in front of them on the way out.
+ * parse_scenario, which checks the top level and hands each list entry to Reader::append; that
+ * finds the entry's one keyword, calls the method that builds its Action and adds the step to the
+ * list. A repeat is written out here, its steps once for each round, so the runner only ever gets
+ * a flat list. The methods look up parts and pins in the PartIndex that parts_of makes from the
+ * board, so the steps hold chip pins already resolved. Errors travel as ScenarioError with a line,
+ * and parse_scenario puts the file's name in front of them on the way out.
  */
 #include "scenario/scenario_reader.hpp"
 
@@ -31,20 +32,39 @@
 // without a region must have exactly this size.
 constexpr int kPanelWidth = 240, kPanelHeight = 320;
 
+// The rounds of a repeat are written out as steps, so a few lines of YAML could otherwise fill the
+// memory. kMaxSteps bounds the steps listed so far together with those a repeat adds; it is checked
+// at a repeat only, so steps written by hand are not limited by it.
+constexpr int kMaxRounds = 1000;
+constexpr size_t kMaxSteps = 5000;
+
 // Both the check for unknown keywords and the error texts use this list. A keyword added here also
-// needs its own branch in Reader::step, because the last branch there takes whatever is left as
-// expect-no-notes.
+// needs its own line in Reader::action_of, because the last line there takes whatever is left as
+// expect-no-notes. The exception is repeat: it stands for many steps and has no Action, so
+// Reader::append deals with it before action_of is called.
 const std::vector<std::string> kSteps = {"delay",           "set-control", "touch",    "write-serial",
                                          "wait-serial",     "expect-pin",  "wait-pin", "take-screenshot",
-                                         "expect-no-notes", "set-adc"};
-
-// Builds steps without changing any state of its own, so one Reader serves a whole scenario. It
-// refers to the board's index rather than copying it, so the index must outlive it. The methods
-// rely on fail not returning: the lines after a failed check would otherwise use a null part or a
-// bad value.
+                                         "expect-no-notes", "set-adc",     "repeat"};
+
+// Builds steps without changing any state of its own, so one Reader serves all of a scenario
+// outside its repeats; each round of a repeat gets a Reader that knows its number. It refers to
+// the board's index rather than copying it, so the index must outlive it. The methods rely on fail
+// not returning: the lines after a failed check would otherwise use a null part or a bad value.
 struct Reader {
   const PartIndex& board;
   std::string folder;
+  int round = 0;  // 1-based inside a repeat, 0 outside
+
+  // The text with the round's number in place of each {round}. Outside a repeat it stays as
+  // written, so a scenario may still send or wait for "{round}" itself there.
+  std::string filled(std::string text) const {
+    static const std::string kMark = "{round}";
+    if (round == 0) return text;
+    const std::string number = std::to_string(round);
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + number.size()))
+      text.replace(at, kMark.size(), number);
+    return text;
+  }
 
   // The part a step names, of the type it needs; without `part-id` the board's only one.
   std::string part_of(const MapFields& f, const std::string& type, const std::string& step) const {
@@ -187,17 +207,17 @@
 
   Action write_serial(const YAML::Node& v) const {
     WriteSerial w;
-    // The short form takes the node's text as it is, after YAML has resolved its quotes and
-    // escapes, and leaves the USART at 1.
+    // The short form takes the node's text after YAML has resolved its quotes and escapes, and
+    // leaves the USART at 1. A text may hold {round} in either form; a list of bytes may not.
     if (v.IsScalar()) {
-      w.bytes = v.Scalar();
+      w.bytes = filled(v.Scalar());
     } else {
       MapFields f(v, "write-serial", {"text", "bytes", "usart"});
       w.usart = usart_of(f);
       // The two are equal when both keys are there or neither is, and both cases are refused.
       if (f.has("text") == f.has("bytes")) fail(v, "write-serial takes either 'text' or 'bytes' (a list of 0 to 255)");
       if (f.has("text")) {
-        w.bytes = text_of(f.get("text"), "text");
+        w.bytes = filled(text_of(f.get("text"), "text"));
       } else {
         const YAML::Node b = f.get("bytes");
         if (!b.IsSequence()) fail(b, "bytes must be a list of numbers from 0 to 255");
@@ -216,10 +236,10 @@
     // replaces it only when it has a timeout.
     w.timeout_ns = kDefaultTimeoutNs;
     if (v.IsScalar()) {
-      w.text = v.Scalar();
+      w.text = filled(v.Scalar());
     } else {
       MapFields f(v, "wait-serial", {"text", "timeout", "usart"});
-      w.text = text_of(f.need("text"), "text");
+      w.text = filled(text_of(f.need("text"), "text"));
       if (f.has("timeout")) w.timeout_ns = duration_of(f.get("timeout"), "timeout");
       w.usart = usart_of(f);
     }
@@ -245,8 +265,13 @@
     MapFields f(v, "take-screenshot", {"part-id", "save-to", "compare-with", "tolerance", "region"});
     TakeScreenshot s;
     s.part = part_of(f, "ili9341", "take-screenshot");
-    if (f.has("save-to")) s.save_to = text_of(f.get("save-to"), "save-to");
-    if (f.has("compare-with")) s.compare_with = text_of(f.get("compare-with"), "compare-with");
+    if (f.has("save-to")) s.save_to = filled(text_of(f.get("save-to"), "save-to"));
+    if (f.has("compare-with")) s.compare_with = filled(text_of(f.get("compare-with"), "compare-with"));
+    // A name that filled leaves unchanged has no {round} in it, so from the second round on the
+    // picture of the round before would be lost.
+    if (round > 1 && f.has("save-to") && s.save_to == text_of(f.get("save-to"), "save-to"))
+      fail(f.get("save-to"),
+           "each round of the repeat would write this file again; put {round} in its name (as in \"shot-{round}.png\")");
     // A save-to that is present but empty gets its own message here; the next check could not tell
     // it from one left out.
     if (f.has("save-to") && s.save_to.empty()) fail(f.get("save-to"), "save-to needs the name of a PNG file to write");
@@ -321,10 +346,25 @@
     return e;
   }
 
+  // Builds the Action of any keyword in kSteps but repeat.
+  Action action_of(const std::string& k, const YAML::Node& v) const {
+    if (k == "delay") return delay(v);
+    if (k == "set-control") return set_control(v);
+    if (k == "touch") return touch(v);
+    if (k == "write-serial") return write_serial(v);
+    if (k == "wait-serial") return wait_serial(v);
+    if (k == "expect-pin") return expect_pin(v);
+    if (k == "wait-pin") return wait_pin(v);
+    if (k == "take-screenshot") return take_screenshot(v);
+    if (k == "set-adc") return set_adc(v);
+    return expect_no_notes(v);
+  }
+
   // Reads one list entry, whose keys may come in any order: an optional name and exactly one
   // keyword. The loop only finds and checks the keyword; its value is read afterwards, so a second
-  // keyword is reported before any error inside the first one's value.
-  Step step(const YAML::Node& node) const {
+  // keyword is reported before any error inside the first one's value. The entry adds one step to
+  // `out`, or all the steps of its rounds when it is a repeat.
+  void append(const YAML::Node& node, std::vector<Step>& out) const {
     if (!node.IsMap() || node.size() == 0)
       fail(node, "a step is a mapping with one of " + list_of(kSteps) + " (and an optional name)");
     Step s;
@@ -350,28 +390,40 @@
     }
     if (!key) fail(node, "the step has only a name; give it one of " + list_of(kSteps));
     const std::string k = key->Scalar();
-    const YAML::Node& v = *action;
-    if (k == "delay")
-      s.action = delay(v);
-    else if (k == "set-control")
-      s.action = set_control(v);
-    else if (k == "touch")
-      s.action = touch(v);
-    else if (k == "write-serial")
-      s.action = write_serial(v);
-    else if (k == "wait-serial")
-      s.action = wait_serial(v);
-    else if (k == "expect-pin")
-      s.action = expect_pin(v);
-    else if (k == "wait-pin")
-      s.action = wait_pin(v);
-    else if (k == "take-screenshot")
-      s.action = take_screenshot(v);
-    else if (k == "set-adc")
-      s.action = set_adc(v);
-    else
-      s.action = expect_no_notes(v);
-    return s;
+    if (k == "repeat") {
+      if (round > 0) fail(*key, "a repeat cannot stand inside another repeat");
+      repeat(*action, s.name, out);
+      return;
+    }
+    s.action = action_of(k, *action);
+    out.push_back(std::move(s));
+  }
+
+  // Writes out {times: 3, steps: [...]} as the steps of round 1, then those of round 2 and so on.
+  // The body is read anew for each round instead of copied, because {round} can make its texts and
+  // its reference pictures differ.
+  void repeat(const YAML::Node& v, const std::string& name, std::vector<Step>& out) const {
+    MapFields f(v, "repeat", {"times", "steps"});
+    const int times = static_cast<int>(integer_of(f.need("times"), "times", 1, kMaxRounds));
+    const YAML::Node body = f.need("steps");
+    if (!body.IsSequence() || body.size() == 0) fail(body, "a repeat's steps must be a list of at least one step");
+    // Repeats do not nest, so each entry of the body is one step and the product is exact.
+    const size_t total = out.size() + static_cast<size_t>(times) * body.size();
+    if (total > kMaxSteps)
+      fail(v, "with this repeat the scenario has " + std::to_string(total) + " steps; at most " +
+                  std::to_string(kMaxSteps) + " are allowed");
+    for (int n = 1; n <= times; ++n) {
+      const Reader inner{board, folder, n};
+      const std::string which = "round " + std::to_string(n) + " of " + std::to_string(times);
+      for (const auto& node : body) {
+        inner.append(node, out);
+        // All rounds of a step share its line, so the name has to tell them apart. A step without
+        // a name of its own takes the repeat's, if there is one.
+        Step& s = out.back();
+        if (s.name.empty()) s.name = name;
+        s.name = s.name.empty() ? which : s.name + " (" + which + ")";
+      }
+    }
   }
 };
 
@@ -427,7 +479,7 @@
     const YAML::Node steps = top.need("steps");
     if (!steps.IsSequence() || steps.size() == 0) fail(steps, "steps must be a list of at least one step");
     const Reader reader{board, folder};
-    for (const auto& node : steps) sc.steps.push_back(reader.step(node));
+    for (const auto& node : steps) reader.append(node, sc.steps);
   } catch (const ScenarioError& e) {
     std::string where = file;
     if (e.line() > 0) where += ":" + std::to_string(e.line());
